The "frames" command of zrkctl always prints a row for each frame of the chosen range, so a long recording gives a very long table even when a sparse sampling would do. "export" already thins its table with --interval N. Let "frames" accept --interval N too, with a default of 1 and with values that are not whole numbers of at least 1 refused as a usage error.

CmdFrames offers only --json and --range, and it calls ReadRows with a literal 1 as the step. ReadRows already has a step parameter and hands it to ReadFrameTable, which is declared to read the frames start, start + step and so on up to end. The ability to thin the table is therefore there, and the command line just has no way to ask for it. Somebody who wants every hundredth frame has to filter the CSV or JSON afterwards, or go through "export" and write a file.

I use the name --interval because "export" already has that option with the same meaning for its table, and a second word for the same thing would only confuse. The check there is written inline: ToInt must succeed and step must be at least 1, otherwise a message goes to stderr and kExitUsage is returned. Copying that into CmdFrames would leave two versions that could drift apart, so I move it into a helper, ParseInterval, which takes the command's name for the message. For "export" the text stays "zrkctl export: --interval must be at least 1" and the status stays kExitUsage. The movie case also keeps its behaviour: when --avi is set the check is skipped, and step ends up as 1.

In CmdFrames the interval is checked straight after ParseCommandOptions and before OpenFile. A wrong command line is then reported as such even if the file is missing as well, and nothing reaches stdout. The option's default value is "1", so a call without --interval still passes 1 to ReadRows and gets the table it gets today. An explicitly empty value, --interval=, is not a number and is refused.

Take a file with frames 0 to 9. At present "frames f.dat --interval 4" should be rejected by the parser, because the option is not registered; with the option in place, step is 4 and the rows are those of frames 0, 4 and 8. With "--range 3:9 --interval 4" the rows are those of frames 3 and 7, because counting starts at the first frame of the range and not at frame 0. An interval longer than the range leaves just the first frame. Values such as 0, -2 or "x" print "zrkctl frames: --interval must be at least 1" and return kExitUsage. Each FrameRow carries its own index in the file, so a thinned table still says which frames it holds.

Tests should pin down the 0, 4, 8 case in both CSV and JSON, the start at the range's first frame, unchanged output without the option, and the refusal of 0 and of text, with empty stdout. One check that "export" still refuses --interval 0 with the same message would cover the shared helper. The one-line synopsis for "frames" probably sits in the command table, so whether it should mention the option still has to be checked; the option carries its own description for the parser's help.

@@ -52,6 +52,16 @@
     return kExitOk;
 }
 
+// The value of --interval: a whole number of at least 1. The message names the command it was
+// given to.
+int ParseInterval(const char* command, const QString& text, int& step) {
+    if (!ToInt(text, step) || step < 1) {
+        std::fprintf(stderr, "zrkctl %s: --interval must be at least 1\n", command);
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
 // The rows read, or the read failure reported.
 bool ReadRows(ConsoleUi& ui, const PlayFile& file, int first, int last, int step, FrameTable& table) {
     // table is assigned whatever the read returns, rows and error alike, so a caller can still use
@@ -96,10 +106,16 @@
     const QCommandLineOption range(QStringLiteral("range"),
                                    QStringLiteral("Frames A to B of the file (default all)."),
                                    QStringLiteral("A:B"));
-    parser.addOptions({json, range});
+    const QCommandLineOption interval(QStringLiteral("interval"),
+                                      QStringLiteral("Every N-th frame, from the first of the range (default 1)."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({json, range, interval});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
     int status = kExitOk;
     if (!ParseCommandOptions(parser, CommandNamed("frames"), args, 1, 1, status)) return status;
+    // Checked before the file is opened: a wrong command line is reported as one, whatever the file.
+    int step = 1;
+    if ((status = ParseInterval("frames", parser.value(interval), step)) != kExitOk) return status;
     PlayFile file;
     if (!OpenFile(ui, parser.positionalArguments()[0], file)) return kExitFailed;
     int first = 0, last = 0;
@@ -107,7 +123,7 @@
     FrameTable table;
     // When the read fails, the rows read so far are still printed as JSON or CSV, and only the
     // exit status reports the failure.
-    const bool whole = ReadRows(ui, file, first, last, 1, table);
+    const bool whole = ReadRows(ui, file, first, last, step, table);
     const QByteArray text = parser.isSet(json) ? FrameTableJson(file, table) : FrameTableCsv(table);
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     return whole ? kExitOk : kExitFailed;
@@ -155,9 +171,8 @@
     if (!ParseCommandOptions(parser, CommandNamed("export"), args, 1, 1, status)) return status;
     int step = 1;
     // A movie holds every frame of its range; bitmaps (or the table alone) every interval-th.
-    if (!parser.isSet(avi) && (!ToInt(parser.value(interval), step) || step < 1)) {
-        std::fprintf(stderr, "zrkctl export: --interval must be at least 1\n");
-        return kExitUsage;
+    if (!parser.isSet(avi)) {
+        if ((status = ParseInterval("export", parser.value(interval), step)) != kExitOk) return status;
     }
     // A movie's table holds every frame, whatever --interval says. With --bmp and --interval 5 the
     // table takes every fifth frame, as --interval does for the bitmaps.
